The upgrade page can fetch the firmware log while a firmware download is running, yet the client tests never let one of the two end while the other is still under way. A client that mixed them up could move the progress bar, raise a download toast for a failed log query, or drop the log when the download ends, and the tests would still pass. Please cover the overlap both ways: a log query that is answered or fails during a download, and a download that finishes, fails or is cancelled during a log query.

The slots around secondRequestWhileDownloadingIsIgnored cover one download at a time: a second request is ignored, a cancel ends the download as a failure, downloadFile deletes nothing, and closing with requests under way stays silent. The firmware log has its own group of slots, starting with firmwareLogFollowsTheDevice. What is missing is the ground between the two groups, where a log query and a download are both open and one of them ends first.

That overlap is allowed by design. The client's header says that every reply is handled by its own handler, and that only a second firmware download is turned away while one runs. A log query may therefore start during a download, and a download may start during a log query. Both probably go through one network access manager, so keeping them apart is entirely the client's own bookkeeping, and that is worth pinning down.

The mix-ups I want to catch are ordinary ones. A shared finished handler could set the progress to 1.0 when the log arrives. A failed log query could call the code that reports a failed download. Cancelling a download could abort every open reply instead of the download's own. In each case one kind of request works perfectly when it runs alone, so a test with a single kind of request says nothing about it.

The nearest existing case is closingWithRequestsUnderWay, which ends by comparing the error count and the beans count with 0. It is about destruction: neither request gets to end normally there. Stretching it would blur what it proves, so I leave it alone and write two new data-driven slots, one for each direction. A failing row then says directly which side disturbed the other.

To overlap the requests reliably, one answer has to last noticeably longer than the other. The test server already has Fault::SlowBody with chunkSize and chunkIntervalMs, so I only need a small helper, trickling, that turns any Response into a slow one. It divides the body size by ten to get the piece size and puts 100 ms between pieces. A fixed piece size would not suit both uses, because a log answer is tiny next to a firmware body.

Two concrete sizes show how this works out. A firmware body of 16 * 1024 bytes gives a chunkSize of 1638, so it takes eleven pieces, the last of them 4 bytes long. The log answer for the single version V1.2.0 is 106 bytes long, which gives a chunkSize of 10 and again eleven pieces. Either request stays open for about a second. The qMax with 1 only matters for bodies under ten bytes, where the division would give a piece size of 0.

In the first direction, the download trickles in and the log query ends meanwhile. The rows are a proper answer, a 404 and a reset in the middle of the body. For the proper answer I can wait for upgradeBeansChanged. For the two failures there is no signal to wait for, so a pause of 200 ms has to do, which is well inside the second that the download lasts. After that, isDownloading must still be true, otherwise the row has not tested an overlap at all.

Then the download has to finish as if nothing else had happened: one firmware signal with exactly the served bytes, no error and no toast. The log model has to hold V1.2.0 in the answered row and stay empty in the two failed ones. A new client starts with an empty list, so an empty result there means that the failed query put nothing into it.

The progress needs more than a look at its final value. The fixture records the fraction at each progress signal in m_progressSeen. Suppose a client let the log query write its own fraction, so that the recorded values were 0.2, 1.0, 0.4 and 1.0. The last value is still 1.0, and every value lies between 0 and 1, so checks of the end value and the range accept that list. Checking that the list is sorted rejects it, because 0.4 follows 1.0.

A sorted list is a fair expectation for a healthy client. The property is documented as the fraction of the current download, and the bytes received of one download only grow. Equal neighbours are fine for std::is_sorted, so a repeated announcement of the same fraction does no harm. The check needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

In the other direction, the log answer trickles in and the download ends first. The rows are a finished download, a 404 and a cancelled one. The cancelled row serves a body that stalls half-way, so that the download is certainly still open when cancelDownload is called. I start the query first and wait until the server has its request, and only then start the download. That way the log query is really under way in all three rows.

Once the download has ended, upgradeBeansChanged must still have a count of 0, which proves that the query has outlived the download. Then the count has to reach 1 and the model has to hold V1.2.0. If cancelling aborted every reply, the log would never arrive and that wait would run out. I read the download's results only after the log is in: the progress has to be 1.0 for the finished row and 0.0 for the other two, with one error and one toast for each of those two and none for the finished one.

Timing is the main risk in tests like these. The short side needs a round trip on loopback plus some polling, against about a second for the long side, so the margin should be comfortable. If a machine were ever slow enough to lose the overlap, the checks in the middle would fail openly. I prefer that to a row that passes without having tested anything. The price is roughly a second for each of the six rows, which seems acceptable.

Nothing in the client has to change, since its documented behaviour already promises this separation. The log path is built from devicePath(16), which matches the device type that the fixture probably sets for each row, and devicePath has its own test. The comment at the top of the file lists what the tests cover, so it should mention the overlap as well. Both slots stand in the download group, because the download is what they share with their neighbours.

@@ -1,8 +1,9 @@
 // The HTTP client against loopback servers that play the update server and
 // the partner's download site: which address each device downloads from,
 // how every kind of failed download ends, the progress it reports, the
-// firmware log and the release record it fetches, and the addresses it lets
-// the web browser open.
+// firmware log and the release record it fetches, that a log query and a
+// download under way together leave each other alone, and the addresses it
+// lets the web browser open.
 
 #include "httptestserver.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -70,6 +72,16 @@
     return json + "]";
 }
 
+// Makes an answer arrive in ten pieces or a few more, 100 ms apart, which keeps its request open
+// for about a second while another one starts and ends. Bodies under ten bytes take fewer pieces.
+Response trickling(Response response)
+{
+    response.fault = Fault::SlowBody;
+    response.chunkSize = qMax(1, int(response.body.size()) / 10);
+    response.chunkIntervalMs = 100;
+    return response;
+}
+
 // Reads the model in row order, so comparing the result checks the order as well as the content.
 // The entries must be GimbalUpgradeBean objects, because the cast result is used directly.
 QStringList versionsIn(QmlObjectListModel *model)
@@ -121,9 +133,13 @@
     void refusesUnsafeFirmwareAddresses_data();
     void refusesUnsafeFirmwareAddresses();
     void secondRequestWhileDownloadingIsIgnored();
+    void logQueryLeavesTheDownloadAlone_data();
+    void logQueryLeavesTheDownloadAlone();
     void cancelEndsTheDownloadAsAFailure();
     void downloadFileDeletesNothing();
     void closingWithRequestsUnderWay();
+    void downloadEndLeavesTheLogQueryRunning_data();
+    void downloadEndLeavesTheLogQueryRunning();
 
     void firmwareLogFollowsTheDevice_data();
     void firmwareLogFollowsTheDevice();
@@ -555,6 +571,50 @@
     QCOMPARE(m_updateServer->requests().size(), 2);
 }
 
+void TestOrvNetworkManager::logQueryLeavesTheDownloadAlone_data()
+{
+    QTest::addColumn<Response>("answer");
+    QTest::addColumn<QStringList>("versions");
+
+    const QStringList versions { QStringLiteral("V1.2.0") };
+    QTest::newRow("answered") << HttpTestServer::json(logJson(versions)) << versions;
+    QTest::newRow("404") << HttpTestServer::status(404) << QStringList();
+    QTest::newRow("reset mid-body")
+        << HttpTestServer::bytes(logJson(versions).repeated(50), Fault::ResetMidBody)
+        << QStringList();
+}
+
+void TestOrvNetworkManager::logQueryLeavesTheDownloadAlone()
+{
+    QFETCH(Response, answer);
+    QFETCH(QStringList, versions);
+
+    const QByteArray firmware = firmwareBytes(16 * 1024);
+    m_updateServer->serve(kKa420Path, trickling(HttpTestServer::bytes(firmware)));
+    m_updateServer->serve(QStringLiteral("/v1/gimbal") + OrvNetworkManager::devicePath(16), answer);
+    QSignalSpy changed(m_client.get(), &OrvNetworkManager::upgradeBeansChanged);
+
+    m_client->downloadDeviceFirmware();
+    m_client->queryAllUpgradeLog();
+    QTRY_COMPARE(m_updateServer->requests().size(), 2);
+    // A failed query sends no signal, so a pause gives it time to end.
+    if (versions.isEmpty())
+        QTest::qWait(200);
+    else
+        QTRY_COMPARE(changed.count(), 1);
+    // Without this the row could pass with the two requests one after the other.
+    QVERIFY(m_client->isDownloading());
+    QVERIFY(waitForDownloadEnd());
+
+    QCOMPARE(m_firmware->count(), 1);
+    QCOMPARE(m_firmware->at(0).at(0).toByteArray(), firmware);
+    QCOMPARE(m_errors->count(), 0);
+    QCOMPARE(m_toasts->count(), 0);
+    QCOMPARE(versionsIn(m_client->upgradeBeans()), versions);
+    // A fraction that came from the log query would make the progress jump ahead and fall back.
+    QVERIFY(std::is_sorted(m_progressSeen.cbegin(), m_progressSeen.cend()));
+}
+
 void TestOrvNetworkManager::cancelEndsTheDownloadAsAFailure()
 {
     m_updateServer->serve(kKa420Path,
@@ -629,6 +689,51 @@
     QCoreApplication::processEvents();
     QCOMPARE(m_errors->count(), 0);
     QCOMPARE(beans.count(), 0);
+}
+
+void TestOrvNetworkManager::downloadEndLeavesTheLogQueryRunning_data()
+{
+    QTest::addColumn<Response>("download");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("succeeds");
+
+    const QByteArray firmware = firmwareBytes(4096);
+    QTest::newRow("finished") << HttpTestServer::bytes(firmware) << false << true;
+    QTest::newRow("404") << HttpTestServer::status(404) << false << false;
+    // The stall keeps the download open until the test cancels it.
+    QTest::newRow("cancelled")
+        << HttpTestServer::bytes(firmware, Fault::StallMidBody) << true << false;
+}
+
+void TestOrvNetworkManager::downloadEndLeavesTheLogQueryRunning()
+{
+    QFETCH(Response, download);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, succeeds);
+
+    const QStringList versions { QStringLiteral("V1.2.0") };
+    m_updateServer->serve(kKa420Path, download);
+    m_updateServer->serve(QStringLiteral("/v1/gimbal") + OrvNetworkManager::devicePath(16),
+                          trickling(HttpTestServer::json(logJson(versions))));
+    QSignalSpy changed(m_client.get(), &OrvNetworkManager::upgradeBeansChanged);
+
+    m_client->queryAllUpgradeLog();
+    QTRY_COMPARE(m_updateServer->requests().size(), 1);
+    m_client->downloadDeviceFirmware();
+    QTRY_COMPARE(m_updateServer->requests().size(), 2);
+    if (cancelled)
+        m_client->cancelDownload();
+    QVERIFY(waitForDownloadEnd());
+    // The log is still on its way when the download ends, and arrives all the same.
+    QCOMPARE(changed.count(), 0);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(versionsIn(m_client->upgradeBeans()), versions);
+
+    // Read after the log has arrived, so its end must not have touched the download's result.
+    QCOMPARE(m_firmware->count(), succeeds ? 1 : 0);
+    QCOMPARE(m_errors->count(), succeeds ? 0 : 1);
+    QCOMPARE(m_toasts->count(), succeeds ? 0 : 1);
+    QCOMPARE(m_client->downloadProgress(), succeeds ? 1.0 : 0.0);
 }
 
 void TestOrvNetworkManager::firmwareLogFollowsTheDevice_data()
